FolderDialog passes its Flags straight to the system, but two of the BIF_ flags a caller can set there have no useful effect. With BIF_STATUSTEXT the classic folder dialog reserves a status area that stays blank. With BIF_VALIDATE next to BIF_EDITBOX, a mistyped folder name closes the dialog instead of letting the user correct it.

Make both flags work. The status area should show the path of the selected folder, shortened when it is long, and an invalid typed name should be explained while the dialog stays open. Callers that set neither flag should notice no difference.

FolderDialog::Execute copies Flags into info.ulFlags unchanged, and the header describes the field simply as BIF_ flags. A caller may therefore expect any of them to work. Most need only the system, but BIF_STATUSTEXT and BIF_VALIDATE are different: each one makes the dialog rely on the browse callback. The status area holds only what the callback writes into it, and an invalid typed name is reported to the callback, whose answer decides whether the dialog closes.

The callback in this code does neither job. BrowseCallback returns 0 at once for every message except BFFM_INITIALIZED, so BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW are both dropped. For a selection change the answer 0 is harmless, but nobody sets the status text. For a failed validation 0 is the answer that lets the dialog close, which is the opposite of what a caller setting BIF_VALIDATE wants.

There is a second cause in Execute. The callback is installed only when setup.center is true or setup.initialPath is not empty. With the default CenterOnScreen of false and no InitialPath, info.lpfn stays null. Teaching the callback about the two messages would therefore not be enough, because a caller who sets only the flag would still get a dialog without a callback.

I want the existing Flags field to remain the only switch. A separate property for each behaviour would need a change to the class declaration, and it would create two settings that can disagree: a status area requested but never filled, or the reverse. The flag already states the caller's intention, so Execute can derive what the callback needs from it and store that in BrowseSetup, which already reaches the callback through lParam.

BrowseSetup therefore gets two booleans, showPath and refuseInvalid. refuseInvalid follows BIF_VALIDATE alone, because the system ignores that flag unless BIF_EDITBOX is set and then never sends the message. showPath needs BIF_STATUSTEXT without BIF_NEWDIALOGSTYLE, since the newer dialog has no status area. The question of whether a callback is needed moves into a small NeedsCallback member, so the condition sits beside the fields it tests and is easy to extend with them.

On BFFM_SELCHANGED the third callback argument is the item list of the new selection. I ask SHGetPathFromIDListW for its path and send the result with BFFM_SETSTATUSTEXTW. Some items are virtual and have no file-system path. For those I send an empty string and do not skip the message, because otherwise the path of the previously selected folder would stay on display beside a different selection. The item list belongs to the dialog, so the callback must not free it.

Long paths need some care, because the status area is small and the dialog offers no message that reports how much text fits. The shell has a helper that compacts a path to a pixel width, but it lives in another library that this code does not include, and it would need the width of a control I have no documented way to find. A fixed limit of 48 UTF-16 units is cruder but predictable. The end of a path tells the user most, so the middle is what gives way.

Take Flags set to BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, with no InitialPath and no centering. Today the condition in Execute is false, info.lpfn stays null and the status area is blank whatever the user selects. With the new code showPath is true, so the callback is installed. Selecting C:\Unpacked, which is 11 units long, shows exactly that text, because anything up to and including 48 units is left whole.

Now take C:\Users\Public\Documents\Unpacked\Campaigns\Second\Maps, which is 56 units long. The drive root and three dots use 6 units, which leaves 42 for the end of the path, so the cut first falls at index 14, inside Public. Moving on to the next backslash at index 15 gives C:\...\Documents\Unpacked\Campaigns\Second\Maps, which is 47 units. Starting at a separator means the user never sees half a folder name when a whole one is available.

Two kinds of path do not fit that pattern. A network path has no drive letter, and its first three characters would be two backslashes and one letter of the server name, so it gets only the dots followed by its end. If the last folder name is itself too long, there is no later backslash and the cut has to fall inside the name. There I step past a low surrogate, so that the shortened text does not begin with half of a character.

For the validation case, suppose the user types Q:\missing with BIF_EDITBOX | BIF_VALIDATE set and no such folder exists. Today either no callback is installed or the callback answers 0, and the dialog closes on a typing mistake. With the new code the callback shows a message box with Q:\missing, a blank line and the system's text for ERROR_PATH_NOT_FOUND. It then returns 1, so the dialog stays open with the user's other choices intact.

Staying open without any explanation would look as if the OK button were broken, so I do want a message. I take its wording from FormatMessageW, because a sentence written here would be in one fixed language, while the system's text comes in a language installed on the machine. The caption is copied from the browse dialog itself. That dialog also owns the message box, so the user has to answer the message before returning to the folder tree. If the system has no text to give, the typed name still appears.

Callers that set neither flag keep their behaviour. Both booleans are then false, NeedsCallback reduces to the two old tests, and the callback still answers 0 to everything, including the initialization message, where centering and preselection run as before. The default Flags value is BIF_RETURNONLYFSDIRS, so a plain FolderDialog falls in this group. A caller that already passes one of the two flags will notice the difference, and that is the purpose of the change.

Scripted answers return before any window exists, so tests that script a FolderDialog cannot reach this code. A useful test would open the real dialog, drive it from a timer and check three things: the status text follows the selection and empties on a virtual folder, a path of 48 units is shown whole while one of 49 is shortened, and an invalid typed name leaves the dialog open. It should also confirm that 48 units actually fit at common font sizes, which still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * queue of scripted answers; while one is queued, Execute pops it and returns its result without
  * showing a window, so tests can drive code that asks the user. Shell opening likewise goes
  * through a replaceable hook. Both dialogs fall back to the registered application window as owner
- * when none is given.
+ * when none is given. The folder dialog also does the callback's part of two BIF_ flags: it fills
+ * the status area of BIF_STATUSTEXT with the selected path, and with BIF_VALIDATE it stays open
+ * after an invalid typed name.
  */
 #include "ui/file_dialogs.h"
 
@@ -36,17 +38,82 @@
 // An empty string becomes null so the system uses its own default for that field.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The longest path, in UTF-16 units, that the folder dialog's status area is given whole. The area
+// is small and the dialog does not tell how much fits, so this is a fixed length.
+constexpr size_t kStatusUnits = 48;
+
+// A longer path loses its middle: the drive root and the end stay, as in "C:\...\Second\Maps". A
+// network path has no drive root and keeps only its end.
+std::wstring ShortenedForStatus(const std::wstring& path) {
+  if (path.size() <= kStatusUnits) return path;
+  std::wstring shortened;
+  if (path[1] == L':') shortened = path.substr(0, 3);
+  shortened += L"...";
+  size_t tail = path.size() - (kStatusUnits - shortened.size());
+  const size_t separator = path.find(L'\\', tail);
+  if (separator != std::wstring::npos) {
+    // Begin with a whole folder name where there is one.
+    tail = separator;
+  } else if (IS_LOW_SURROGATE(path[tail])) {
+    // The cut falls inside the last name; do not begin with half a character.
+    ++tail;
+  }
+  return shortened + path.substr(tail);
+}
+
+// Puts the path of the selected item into the status area. An item without a file-system path
+// empties the area, so the path of the previous selection does not stay there.
+void ShowSelectedPath(HWND dialog, PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  std::wstring status;
+  if (item && SHGetPathFromIDListW(item, path)) status = ShortenedForStatus(path);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+// Tells the user why the folder dialog does not accept the typed name. The reason is the system's
+// own text, so it comes in a language of the system.
+void ReportInvalidFolder(HWND dialog, const wchar_t* typed) {
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, ERROR_PATH_NOT_FOUND, 0, reason, ARRAYSIZE(reason), nullptr);
+  // The message box carries the same caption as the dialog it belongs to.
+  wchar_t caption[128] = {};
+  GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+  std::wstring text = typed ? typed : L"";
+  if (!text.empty()) text += L"\n\n";
+  text += reason;
+  MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
 // Reaches BrowseCallback through BROWSEINFOW's lParam; it lives on the stack of
 // FolderDialog::Execute, which stays inside the modal browse call while the callback runs.
 struct BrowseSetup {
   bool center;
+  bool showPath;       // the status area follows the selection
+  bool refuseInvalid;  // an invalid typed name keeps the dialog open
   std::wstring initialPath;
+
+  bool NeedsCallback() const {
+    return center || showPath || refuseInvalid || !initialPath.empty();
+  }
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // Only the initialization message is handled; every message is answered with 0.
+// The meaning of `argument` depends on the message: the selected item's list for BFFM_SELCHANGED,
+// the typed name for BFFM_VALIDATEFAILEDW. Both belong to the dialog.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM argument, LPARAM data) {
+  const auto* setup = reinterpret_cast<const BrowseSetup*>(data);
+  if (message == BFFM_SELCHANGED && setup->showPath) {
+    ShowSelectedPath(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(argument));
+    return 0;
+  }
+  if (message == BFFM_VALIDATEFAILEDW && setup->refuseInvalid) {
+    ReportInvalidFolder(dialog, reinterpret_cast<const wchar_t*>(argument));
+    // Non-zero keeps the dialog open; 0 would let it close.
+    return 1;
+  }
+  // Of the other messages only the initialization is handled; all of them are answered with 0.
   if (message != BFFM_INITIALIZED) return 0;
-  const auto* setup = reinterpret_cast<const BrowseSetup*>(data);
   if (setup->center) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -147,7 +214,11 @@
 
   wchar_t path[MAX_PATH + 1] = {};  // 260 characters and the terminating zero
   const std::wstring title = io::WideFromUtf8(Title);
-  BrowseSetup setup{CenterOnScreen, io::WideFromUtf8(InitialPath)};
+  // The new dialog style has no status area, so BIF_STATUSTEXT counts only without it. The system
+  // itself ignores BIF_VALIDATE when there is no edit box.
+  const bool showPath = (Flags & BIF_STATUSTEXT) != 0 && (Flags & BIF_NEWDIALOGSTYLE) == 0;
+  const bool refuseInvalid = (Flags & BIF_VALIDATE) != 0;
+  BrowseSetup setup{CenterOnScreen, showPath, refuseInvalid, io::WideFromUtf8(InitialPath)};
   BROWSEINFOW info{};
   info.hwndOwner = OwnerOrApplication(OwnerWindow);
   // Receives the display name of the choice first; SHGetPathFromIDListW later overwrites it with
@@ -156,7 +227,7 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = Flags;
   // The callback is installed only when it has something to do.
-  if (setup.center || !setup.initialPath.empty()) {
+  if (setup.NeedsCallback()) {
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&setup);
   }
